MapWindowsPath settles on one spelling for each component and never reconsiders it. On a case-sensitive disk, two folders such as "Data" and "DATA" can sit side by side. If the wanted file is only in the one that is not chosen first, the result names a file that does not exist, although the Windows path does have a match on disk. The mapping should give the path that exists furthest down, whichever of the folders it runs through. Where no other spelling gets further, today's result must stay, including the preference for an exact match.

MapWindowsPath walks the components of a Windows path from DriveCRoot() downwards. At each step it asks FindNameNoCase for one name, appends that name to current, and searches the next component there. The choice is final: the comment in the loop says that each name found decides the next folder searched. If that folder turns out not to hold the next component, the remaining names are appended as written and the function returns a path to nothing.

That is correct only while no folder has two entries that differ just in case. Windows treats such entries as the same name, but a case-sensitive disk keeps them apart, and copying or unpacking data there can easily leave both. FindNameNoCase then returns the exact spelling if it exists, and otherwise the first match in the listing. Neither rule considers what lies below the entry, so the wrong folder can win.

Take a root of /x/drive that holds K3/Data and K3/DATA, with BOOK.TBL only in DATA. For "C:\K3\Data\book.tbl" the present loop finds K3, then the exact Data, then nothing for book.tbl, and returns /x/drive/K3/Data/book.tbl, which does not exist. With the new walk, the empty result below Data leads back to K3, where DATA is tried as well. One more component is found there, so the result is /x/drive/K3/DATA/BOOK.TBL.

I want the rule to be the greatest number of leading components that exist, not just a complete match. If only DATA contains a folder Sub and the path names a file inside Sub that does not exist yet, the path through DATA is still the better answer. Comparing depth covers that case and the complete match with the same code. A small Walk struct carries the path together with the count, and another spelling replaces the best one only when its count is strictly greater.

The strict comparison is what preserves today's results. The first spelling followed is always the one FindNameNoCase returns, so the first complete route is the one the present loop would build. For "C:\K3\Data\new.tbl", with new.tbl in neither folder, both routes stop at the same depth and the answer stays /x/drive/K3/Data/new.tbl. This matters because the first-run code and the startup fixtures map paths through this function, and a different result for a tie would be a surprise to them.

I considered keeping a list of all candidate folders at each level and advancing them together. It is shorter, but it has to list every folder on every call, whereas FindNameNoCase returns without a listing when the exact name exists. A recursive walk that tries the first choice and looks for other spellings only after a shortfall keeps that cheap path. The extra cost falls on paths with a missing component: each folder that was entered on the way down, except the one that lacks the component, is then listed once more for other spellings. I accept that, because the listing is the only way to learn whether there is another one.

The search for other spellings needs all matches, while FindNameNoCase needs only the first, so the listing loop moves into a helper, EntriesNoCase, that both use. FindNameNoCase keeps its check for an existing folder and its early return for an exact name, then takes value(0) of the matches, which is an empty string when there are none. The entry filters stay the same, so broken links are still listed and still count as matches. FindNameNoCase therefore gives its callers what it gives now.

A disk that ignores case needs some care. There, QFileInfo::exists accepts "data" although the listing says "Data", and a simple comparison of strings would treat the two as different folders. The walk would then enter the same folder twice, and for a missing file this would double at every level. However, if the listing does not contain the name that was found, the folder itself must be resolving the spelling or cannot be listed, so FollowParts tries no others. The recursion is bounded in any case, because each call removes one component from the path.

The treatment of "." and ".." must not change: both are skipped, so a name from the other side never climbs out of the root. I remove them from parts before the walk, which also keeps them out of the depth count and out of the tail that is joined after a missing component. The drive letter is still dropped by mid(2), and paths without a drive still return early with only their slashes turned.

A test should create both folders, put the file only in the one that is not exact, and expect the route through that folder with the on-disk spelling. A second should leave the file out of both and expect the exact folder with the name as written. A third should place the two spellings a level higher, so that the walk has to go back more than one step. These tests need a case-sensitive temporary folder, so they should probably be skipped where the second folder cannot be created separately.

@@ -1,8 +1,9 @@
 /*
  * Works out folders, some from environment variables with fallbacks, and turns Windows-side paths
  * into local ones. MapWindowsPath starts at DriveCRoot and walks down one component at a time,
- * asking FindNameNoCase for the spelling on disk. No result is kept between calls, so a changed
- * variable or renamed folder shows at the next call.
+ * asking FindNameNoCase for the spelling on disk. When the rest of the path is not all there, it
+ * goes back and tries the entries that differ only in case, and takes the route that gets furthest.
+ * No result is kept between calls, so a changed variable or renamed folder shows at the next call.
  */
 #include "platform/Paths.h"
 
@@ -28,20 +29,66 @@
     return root;
 }
 
+namespace {
+
+// The entries of dir that equal name without regard to case, in the order of the listing.
+QStringList EntriesNoCase(const QDir& dir, const QString& name) {
+    QStringList matches;
+    // System also lists broken links, which QFileInfo::exists() reports as absent.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+struct Walk {
+    QString path;    // the local path, with missing components as written
+    qsizetype found; // how many leading components exist on disk
+};
+
+// Follows parts down from folder along the spellings that get furthest. Among routes that get
+// equally far the first one wins, and FindNameNoCase's choice is always tried first.
+Walk FollowParts(const QString& folder, const QStringList& parts) {
+    if (parts.isEmpty())
+        return {folder, 0};
+    const QString below = folder + QLatin1Char('/');
+    const QString first = FindNameNoCase(folder, parts.first());
+    // Below a missing component no folder exists, so the later names keep their spelling too.
+    if (first.isEmpty())
+        return {below + parts.join(QLatin1Char('/')), 0};
+    const QStringList rest = parts.mid(1);
+    Walk best = FollowParts(below + first, rest);
+    if (best.found < rest.size()) {
+        const QStringList spellings = EntriesNoCase(QDir(folder), parts.first());
+        // On a disk that ignores case, first may be missing from the listing. The entry listed
+        // is then the same one, and following it again would gain nothing.
+        const bool distinct = spellings.contains(first);
+        for (const QString& spelling : spellings) {
+            if (!distinct || best.found == rest.size())
+                break;
+            if (spelling == first)
+                continue;
+            const Walk other = FollowParts(below + spelling, rest);
+            if (other.found > best.found)
+                best = other;
+        }
+    }
+    ++best.found; // first itself, or the spelling taken in its place
+    return best;
+}
+
+} // namespace
+
 QString FindNameNoCase(const QString& folder, const QString& name) {
     QDir dir(folder);
     if (!dir.exists())
         return QString();
     if (QFileInfo::exists(dir.filePath(name)))
         return name;
-    // System also lists broken links, which the exists() check above reports as absent.
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return QString();
+    return EntriesNoCase(dir, name).value(0);
 }
 
 QString MapWindowsPath(const QString& windowsPath) {
@@ -50,18 +97,12 @@
     const bool drive = p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter();
     if (!drive)
         return p;
-    QString current = DriveCRoot();
     // mid(2) drops the letter and colon, so "C:\a" and "D:\a" map to the same place.
-    const QStringList parts = p.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            continue; // a name from the other side never climbs out of the root
-        // Each name found decides the next folder searched. Below a missing component no folder
-        // exists, so the later names keep their spelling too.
-        const QString found = FindNameNoCase(current, part);
-        current += QLatin1Char('/') + (found.isEmpty() ? part : found);
-    }
-    return current;
+    QStringList parts = p.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A name from the other side never climbs out of the root.
+    parts.removeAll(QStringLiteral("."));
+    parts.removeAll(QStringLiteral(".."));
+    return FollowParts(DriveCRoot(), parts).path;
 }
 
 QString DataFolder() {
